Looking up the fields behind a report repeats work that depends on the catalogue row alone. For each report, `geleseneFelder` turns the matching rows' read positions into result entries again, compares every new entry with all entries listed so far, and lets the result list grow step by step. The check for a report about the whole declaration is also repeated for each report position it is compared with. This runs once per report, so cases with many reports pay for it many times. Please make this path cheaper. The listed fields, their order and the matched rows must stay exactly as they are.

`geleseneFelder` is the function behind the value source that the front ends use, and `werteDerMeldungen` asks that source once for every report of a run. Batch checking uses the same source by default, so whatever one call wastes is multiplied by the number of reports and again by the number of cases.

The static table in `zeilenDer` is meant to prevent repeated work, because it describes every row once per process. It stops halfway, though. It stores the `Beschreibung` as the catalogue gives it, while the answer is a list of `GelesenesFeld`. The step from one to the other, including cutting the `fall.` prefix off header members, happens again in the row loop of `geleseneFelder` for every report, although its result depends on the row alone.

The larger cost is the check for repeats. `dazu` compares a new entry with the whole list before appending it. Take a report with one field and one matching row that reads 24 distinct positions, the reported field among them. The other 23 entries are compared with 1, 2, 3 and so on up to 23 earlier ones, which is 276 comparisons without a single match. Each of them starts with a string comparison on the Feldkennung.

Most of these comparisons cannot find anything. A read position whose name is reported is skipped before `dazu` is reached, so what remains can never equal a reported entry. Repeats within one row are a property of the row and can be settled when the table is built. That leaves one real source of repeats during a report: two matching rows of the same error number that read the same position.

So I let the table hold what a report actually asks for. `BeschriebeneZeile` keeps the row pointer, the kind of report, the report positions, the read positions already converted to `GelesenesFeld` without repeats, and the names read at any Zeile and Instanz. `bereiteVor` fills all of this from one call of `beschreibe`. The rest of the `Beschreibung`, such as the code list, has no use in this lookup, so I do not keep it.

In the row loop I remember where the rows' entries begin in the result, and how many of them stand there before the current row starts. Only that stretch is searched. For the first row it is empty, so the 276 comparisons of the example become none. For a second row it holds exactly what the first row contributed, which is where a match is possible.

Here is a small example with its values. A report lies at 4003701, Zeile 3, Instanz 1, and the only matching row reads 4003701 at Zeile 0 to 0, 4003501 at Zeile 1 and `fall.angabeB`. Today the result is 4003701 with Zeile 0 to 0, then 4003501 with 1 to 1, then the header member `angabeB`, after three comparisons in `dazu`. With the prepared row the same three entries come out in the same order. 4003701 is skipped in the row loop because it is reported, and the other two are appended without any comparison.

With two matching rows, suppose both read 4003501 at Zeile 1 and only the second also reads 4003601 at Zeile 1. Today the second mention of 4003501 is dropped by `dazu`. In the new loop the first row appends 4003501, the second row finds it in the searched stretch and skips it, and then appends 4003601. The first mention still decides the position in the list.

The comparison itself must not change its meaning. It still looks at the Feldkennung, both Zeilen, the Instanz and the header member, so the ranges 1 to 3 and 2 to 2 of one field both stay. I put it into `enthaelt`, so that building the table, listing the reported fields and merging several rows share one definition. `dazu` remains for the first two, where the whole list has to be searched.

Header members need some care in the new loop. Their prepared entry has an empty `feldkennung`, and today they are appended without asking whether they are reported. I therefore ask `gemeldet` only when `kopfMitglied` is empty, which keeps that order of decisions. For fields read everywhere, I keep the present test that both Zeilen are 0 when `ueberall` is filled. The member `jedeStelle()` of `GelesenesFeld` looks at `zeileVon` alone, so using it here could widen the meaning.

Two smaller costs lie on the same path. `liegtAn` calls `istErklaerung` for every report position it is compared with, although the answer depends on the reported field alone. `meldetDort` can ask once per field and row and use the answer for all positions of that row. The result list also starts without any room. The number of reported fields plus the read positions of the matching rows is an upper limit for its length, so one `reserve` covers it.

I considered replacing the linear searches with a hash set per call. That would allocate on every report to protect lists that are mostly short, and it would still look for repeats that cannot occur. Keeping finished answers per report is no better, because the answer depends on the reported Zeile and Instanz and its texts point into the report. Preparing the rows fits the table that already exists and needs no new state that changes after it is built.

The reported fields themselves are still checked against each other, because a report's field list may name the same position twice. For a report with one field that search runs over an empty list. The lifetime rules stay as they are too: the prepared entries hold the same `string_view`s from the catalogue that are copied into results today, and the table lives as long as the process.

A test should pin down that nothing in the answer moves: a row that reads a reported field at other Zeilen, a row that reads it everywhere, a row with a header member, and an error number with several matching rows that share a read position. A report about the whole declaration and one without fields should be covered as well, since the matching changes shape there. The existing tests already compare the listed texts and the matched rows, so they should hold without adjustment. I would judge the gain itself with a measurement over a case with many reports, not with a unit test.

@@ -8,6 +8,7 @@
 #include "io/katalog_werte.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -20,13 +21,48 @@
 
 constexpr std::string_view kopfVorsilbe = "fall.";
 
-// A row with its description, worked out once per process: reports only ask.
+// A row with what reports ask of it, worked out once per process in the form the answer takes.
 struct BeschriebeneZeile {
     // Points into the catalogue, so the rows katalog() hands out must live as long as the static
     // table in zeilenDer.
     const Regel* regel;
-    Beschreibung beschreibung;
+    quor::data::MeldungsArt art;
+    std::vector<Meldeort> meldet;
+    // The read positions as geleseneFelder lists them, in the row's order, each entry once.
+    std::vector<GelesenesFeld> liest;
+    // The names among them that are read at any Zeile and Instanz.
+    std::vector<std::string_view> ueberall;
 };
+
+bool jedeStelle(const Feldstelle& s) { return s.zeileVon == 0 && s.zeileBis == 0; }
+
+// Compares whole entries, so ranges 1 to 3 and 2 to 2 both stay; werteDerFelder later drops the
+// repeated address.
+bool enthaelt(std::span<const GelesenesFeld> felder, const GelesenesFeld& feld) {
+    return std::any_of(felder.begin(), felder.end(), [&feld](const GelesenesFeld& f) {
+        return f.feldkennung == feld.feldkennung && f.zeileVon == feld.zeileVon && f.zeileBis == feld.zeileBis &&
+               f.instanz == feld.instanz && f.kopfMitglied == feld.kopfMitglied;
+    });
+}
+
+void dazu(std::vector<GelesenesFeld>& felder, const GelesenesFeld& feld) {
+    if (!enthaelt(felder, feld)) felder.push_back(feld);
+}
+
+BeschriebeneZeile bereiteVor(const Regel& regel) {
+    const Beschreibung b = beschreibe(regel);
+    BeschriebeneZeile zeile{&regel, b.art, {}, {}, {}};
+    zeile.meldet.assign(b.meldet.begin(), b.meldet.end());
+    for (const Feldstelle& s : b.liest) {
+        // fall.angabeB is passed on as angabeB; kopfWert puts the prefix back.
+        if (s.istKopfangabe())
+            dazu(zeile.liest, {{}, 1, 1, 1, s.name.substr(kopfVorsilbe.size())});
+        else
+            dazu(zeile.liest, {s.name, s.zeileVon, s.zeileBis, 1, {}});
+        if (jedeStelle(s)) zeile.ueberall.push_back(s.name);
+    }
+    return zeile;
+}
 
 const std::vector<BeschriebeneZeile>& zeilenDer(int fehlernummer) {
     static const std::unordered_map<int, std::vector<BeschriebeneZeile>> alle = [] {
@@ -34,7 +70,7 @@
         // Appending keeps catalogue order within a number, which later decides the order of the
         // listed fields.
         for (const Strecke& s : katalog())
-            for (const Regel& r : s.regeln) zeilen[r.fehler].push_back({&r, beschreibe(r)});
+            for (const Regel& r : s.regeln) zeilen[r.fehler].push_back(bereiteVor(r));
         return zeilen;
     }();
     // Gives an unknown number a lasting empty list to refer to, since the function returns a
@@ -44,29 +80,31 @@
     return gefunden == alle.end() ? keine : gefunden->second;
 }
 
-bool jedeStelle(const Feldstelle& s) { return s.zeileVon == 0 && s.zeileBis == 0; }
-
+// For a single field; meldetDort answers for the declaration as a whole.
 bool liegtAn(const Meldeort& ort, const quor::data::GemeldetesFeld& feld) {
-    if (istErklaerung(feld.feldkennung)) return ort.gesamteErklaerung();
     if (ort.gesamteErklaerung() || ort.stelle.name != feld.feldkennung) return false;
     const Feldstelle& s = ort.stelle;
     // The Zeilen are inclusive, so 2 to 5 takes 5 but not 6; the Instanz is not compared.
     return jedeStelle(s) || (feld.zeile >= s.zeileVon && feld.zeile <= s.zeileBis);
 }
 
-bool meldetDort(const Beschreibung& b, const quor::data::Meldung& meldung) {
+bool meldetDort(const BeschriebeneZeile& z, const quor::data::Meldung& meldung) {
     // all_of holds for an empty list, so a report without fields would otherwise match rows of the
     // wrong kind.
-    if (meldung.felder.empty()) return b.art == quor::data::MeldungsArt::fall;
-    return std::all_of(meldung.felder.begin(), meldung.felder.end(), [&b](const quor::data::GemeldetesFeld& f) {
-        return std::any_of(b.meldet.begin(), b.meldet.end(), [&f](const Meldeort& ort) { return liegtAn(ort, f); });
+    if (meldung.felder.empty()) return z.art == quor::data::MeldungsArt::fall;
+    return std::all_of(meldung.felder.begin(), meldung.felder.end(), [&z](const quor::data::GemeldetesFeld& f) {
+        // Depends on the field alone, so it is asked once for all positions of the row.
+        const bool erklaerung = istErklaerung(f.feldkennung);
+        return std::any_of(z.meldet.begin(), z.meldet.end(), [&f, erklaerung](const Meldeort& ort) {
+            return erklaerung ? ort.gesamteErklaerung() : liegtAn(ort, f);
+        });
     });
 }
 
 std::vector<const BeschriebeneZeile*> zeilenDerMeldung(const quor::data::Meldung& meldung, int jahr) {
     std::vector<const BeschriebeneZeile*> zeilen;
     for (const BeschriebeneZeile& z : zeilenDer(meldung.fehlernummer.nummer))
-        if (z.regel->giltIn(jahr) && meldetDort(z.beschreibung, meldung)) zeilen.push_back(&z);
+        if (z.regel->giltIn(jahr) && meldetDort(z, meldung)) zeilen.push_back(&z);
     return zeilen;
 }
 
@@ -78,19 +116,8 @@
 // Whether one of the rows reads the field at any Zeile and Instanz.
 bool anJederStelleGelesen(const std::vector<const BeschriebeneZeile*>& zeilen, std::string_view name) {
     return std::any_of(zeilen.begin(), zeilen.end(), [name](const BeschriebeneZeile* z) {
-        return std::any_of(z->beschreibung.liest.begin(), z->beschreibung.liest.end(),
-                           [name](const Feldstelle& s) { return s.name == name && jedeStelle(s); });
+        return std::find(z->ueberall.begin(), z->ueberall.end(), name) != z->ueberall.end();
     });
-}
-
-// Compares whole entries, so ranges 1 to 3 and 2 to 2 both stay; werteDerFelder later drops the
-// repeated address.
-void dazu(std::vector<GelesenesFeld>& felder, const GelesenesFeld& feld) {
-    const bool schon = std::any_of(felder.begin(), felder.end(), [&feld](const GelesenesFeld& f) {
-        return f.feldkennung == feld.feldkennung && f.zeileVon == feld.zeileVon && f.zeileBis == feld.zeileBis &&
-               f.instanz == feld.instanz && f.kopfMitglied == feld.kopfMitglied;
-    });
-    if (!schon) felder.push_back(feld);
 }
 
 }  // namespace
@@ -104,6 +131,10 @@
 std::vector<GelesenesFeld> geleseneFelder(const quor::data::Meldung& meldung, int jahr) {
     std::vector<GelesenesFeld> felder;
     const std::vector<const BeschriebeneZeile*> zeilen = zeilenDerMeldung(meldung, jahr);
+    // Room for the longest possible answer, so that the list is allocated once.
+    std::size_t platz = meldung.felder.size();
+    for (const BeschriebeneZeile* z : zeilen) platz += z->liest.size();
+    felder.reserve(platz);
     for (const quor::data::GemeldetesFeld& f : meldung.felder) {
         if (istErklaerung(f.feldkennung)) continue;
         // zeileVon 0 makes the lookup ignore Zeile and Instanz, so the 1 for the Instanz has no
@@ -113,15 +144,16 @@
         else
             dazu(felder, {f.feldkennung, f.zeile, f.zeile, f.instanz, {}});
     }
+    const std::size_t anzahlGemeldete = felder.size();
     for (const BeschriebeneZeile* z : zeilen) {
+        // A row's list has no repeats and reported fields are skipped, so only the entries of the
+        // rows before this one can match.
+        const std::size_t ausVorigen = felder.size() - anzahlGemeldete;
         // A field already reported is skipped here even if the row declares other Zeilen for it,
         // so the entry made above stands.
-        for (const Feldstelle& s : z->beschreibung.liest) {
-            // fall.angabeB is passed on as angabeB; kopfWert puts the prefix back.
-            if (s.istKopfangabe())
-                dazu(felder, {{}, 1, 1, 1, s.name.substr(kopfVorsilbe.size())});
-            else if (!gemeldet(meldung, s.name))
-                dazu(felder, {s.name, s.zeileVon, s.zeileBis, 1, {}});
+        for (const GelesenesFeld& f : z->liest) {
+            if (f.kopfMitglied.empty() && gemeldet(meldung, f.feldkennung)) continue;
+            if (!enthaelt(std::span(felder).subspan(anzahlGemeldete, ausVorigen), f)) felder.push_back(f);
         }
     }
     return felder;
